The test of an interrupted in-place save stops once it has inspected what the kill left behind. It should also show that the user can save the same text again afterwards, and that this save leaves an emergency copy from the interrupted one untouched, since that copy may hold the last whole old text.

The test forks one child, lets it save, and then checks the file's folder and, for a save that ended by itself, that no copy remains. After that it is finished. What a user does next is to save again, and nothing here exercises that. The second save starts from a state that an ordinary save does not see: the target may be cut, and an emergency copy may already lie in the data folder. If that save failed, or replaced or removed the earlier copy, the present checks would still pass.

The second save has to run under the same conditions as the first: the same `XDG_DATA_HOME`, the same folder permissions, and the other user's ids when the test runs as root. I therefore turn the fork and the child's body into a local lambda, `speichern`, which returns the process id to the parent, and call it twice. `AlsAndererNutzer` looks like a shortcut, but it gives the piece a fresh data folder, so the earlier copy would not be there, and it does nothing when the tests do not run as root. The flush before `fork` moves into the lambda, so that it precedes both forks.

The second child is not killed, so a plain `waitpid` is enough, and its result goes into a separate variable, `ende`. The expectations follow from what the headers promise: a save that goes through removes its own copy, and an earlier copy is never overwritten. So the child must exit with 0, the file must equal `neuerInhalt`, and `Notkopien::Vorhandene()` must equal the list taken before. I also compare the copy's bytes, because an unchanged path alone would not reveal an overwrite. The bytes are compared with what the copy held just before the second save, not with `alt`, because a kill during the copying may leave an incomplete copy beside a whole file.

Take a kill that leaves a cut file and one copy with the whole old content. Under the present lines the test ends there; under the new ones the file must become `neuerInhalt` while that one copy keeps its path and bytes. If the first save instead exits with 0 before the kill, `kopien` is empty, and the list must still be empty after the second save.

@@ -89,10 +89,12 @@
         const auto freigeben = qScopeGuard([&] { ::chmod(QFile::encodeName(ordner.path()).constData(), 0700); });
         qputenv("XDG_DATA_HOME", QFile::encodeName(daten.path()));
 
-        std::fflush(nullptr);
-        const pid_t kind = ::fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
+        // Saves the new content in a process of its own, whose number it returns.
+        const auto speichern = [&] {
+            std::fflush(nullptr);
+            const pid_t prozess = ::fork();
+            if (prozess != 0)
+                return prozess;
             if (alsRoot
                 && (::setgroups(0, nullptr) != 0 || ::setgid(AndererNutzerId) != 0 || ::setuid(AndererNutzerId) != 0))
                 ::_exit(3);
@@ -102,7 +104,9 @@
                 ::_exit(4);
             }
             ::_exit(0);
-        }
+        };
+        const pid_t kind = speichern();
+        QVERIFY(kind >= 0);
         // Waits for the moment, without a clock of its own: until the state is there or the
         // save has ended by itself.
         int status = 0;
@@ -138,6 +142,17 @@
                  QStringList{QStringLiteral("Korrektur.KOR")});
         if (WIFEXITED(status))
             QVERIFY(kopien.isEmpty());
+
+        // The next save goes through, whatever the kill left, and leaves an earlier copy alone.
+        const QByteArray kopie = kopien.isEmpty() ? QByteArray() : Lesen(kopien.first());
+        const pid_t zweiter = speichern();
+        QVERIFY(zweiter >= 0);
+        int ende = 0;
+        QCOMPARE(::waitpid(zweiter, &ende, 0), zweiter);
+        QVERIFY2(WIFEXITED(ende) && WEXITSTATUS(ende) == 0, qPrintable(QStringLiteral("Status %1").arg(ende)));
+        QVERIFY(Lesen(pfad) == neuerInhalt);
+        QCOMPARE(Notkopien::Vorhandene(), kopien);
+        QVERIFY(kopien.isEmpty() || Lesen(kopien.first()) == kopie);
     }
 };
 
